Filling a run of cells or writing a string checks the screen's limits, and asks for the size of the cell buffer, again for every cell, although only the column changes along a row. The text writers also count the cells of each string before they place it, even when it is not aligned and the count is not used. In larger text modes this repeats a lot of work for a single row. Settle a row's limits once per run or string, and measure text only where alignment needs it. What lands on the screen, and where the cursor ends, must stay exactly the same.

The work of this code is to place two-byte cells in a grid and drop those that fall outside. Today that decision sits in cellOffset, which takes one column and one row and returns a byte offset or -1. It compares both coordinates with the screen, computes the offset, and then checks that both bytes of the cell lie below gridBytes(). For a single cell that is a sound design.

The trouble is that the run and string writers are built out of single cells. fillCells calls putCell count times with the same row, and putString calls it once for each character, again with a fixed row. Each call repeats the row comparison, the multiplication by screenColumns and the call to gridBytes(), which multiplies the grid's columns by its rows and fetches the machine state for each of the two. None of those answers can change between two neighbouring cells of one write.

This is the common path. The program fills whole rows, for instance screenColumns blanks for a title bar, and at start-up it fills the whole screen with a block. A text mode may be up to 255 columns by 255 rows, so the repetition grows with the terminal. I have no measurement to quote, but the redundant calls can be counted directly: a run of 80 cells asks for the buffer's size 80 times when one answer would do.

A second piece of repeated work is in the start column. writeScreenText, writeText and writeTextClipped pass visibleLength(text) to alignedColumn, so the whole string is stepped through before the call. alignedColumn uses that number only when exactly one of AlignRight and AlignCentre is set. Otherwise it returns left + x and the count is thrown away, after which putString steps through the same string again to draw it.

I want the row to be the unit of clipping. A small GridRow holds a pointer to the row's first cell and the number of columns that can be reached, and rowAt(row) works both out. After that, a cell is inside exactly when its column is at least 0 and less than that number. The same rule then serves single cells, runs and strings, so there is still just one place that knows where the grid ends.

The alternative that the code suggests is to keep cellOffset for single cells and give fillCells its own clipping. That would leave two versions of the limit rule, and the buffer check is the subtle part of it, so I would rather not have it written twice. Clipping in putCell's callers would have the same drawback. I also leave the per-character step through markStep alone, because marks can change the attribute at any point and the string has to be read in order anyway.

The conversion of the buffer check has to be exact. The present test is offset + 1 < gridBytes(), where offset is twice the cell's index. gridBytes() is always even, being a product times 2, so the test is true exactly when the index is less than gridBytes() / 2. For a row that starts at index row * screenColumns, the reachable columns are therefore the smaller of screenColumns and gridBytes() / 2 minus that start. If the result is zero or negative, the row has nothing to offer and rowAt returns an empty one.

An example where the two sizes disagree shows this. Suppose screenColumns is 90, screenRows is 25 and the grid is 80 by 25, so gridBytes() is 4000. In row 22 the start is index 1980. Today column 19 gives offset 3998, which passes because 3999 is below 4000, and column 20 gives 4000, which fails. With the new rule the row has min(90, 2000 - 1980) = 20 columns, so column 19 is inside and column 20 is outside. Row 23 starts at 2070 and comes out empty, just as each of its cells is refused now.

For fillCells the range becomes the larger of column and 0, up to the smaller of column + count and the row's columns. On an 80-column screen, a run from column 70 with count 20 writes columns 70 to 79 today, after testing and dropping ten more. The new bounds are 70 and 80, which write the same ten cells with no test for the rest. A run from column -3 with count 5 gets bounds 0 and 2, and columns 0 and 1 are also what is written now. A zero or negative count makes the end no greater than the start, so nothing is written, as before.

putString needs more care, because it counts a character even when its cell is dropped. That count drives both the allowed limit and the final cursor, so I cannot simply skip to the visible part. Only the write itself goes through the row. With column -2, limit 80 and the plain text "Heading", the seven characters aim at 0-based columns -3 to 3. The first three are dropped, "ding" lands in columns 0 to 3, and the cursor is set to column 5, both now and afterwards.

A row outside the screen is the other case worth following through putString. rowAt then returns a row with no columns, every write is refused, and the loop still counts characters up to the limit before setCursorAt is called. That matches the present behaviour, where putCell ignores each cell but written keeps growing. Returning early would be tempting, but it would move the cursor to a different place.

For alignment I let alignedColumn take the string and measure it itself, once it knows that exactly one alignment bit is set. With left 10, width 20 and a five-cell text, right alignment still gives column 24 and centring still gives 17. A plain call with x equal to 2 gives 12 without any counting. When both bits are set the result is still left + x, so that combination needs no count either, and the comment about it has to stay true. The three writers then just pass text along, and the formulas themselves do not move.

The functions that other files use keep their signatures. cellCharacter and cellAttribute still return 0 outside the grid, which matters because the status note and the entry window save cells through them and later put them back. The opening comment says that grid writes pass through putCell and cellOffset, which would no longer be true, so it has to describe the row instead. The remark in putString about putCell dropping a cell needs the same treatment. std::min and std::max need the algorithm header.

Tests should pin the edges, since nothing should look different. I would cover runs that cross the left and right borders, a run in row -1 and in row screenRows, and a screen set wider than its grid, checking the last reachable cell and the one after it. For strings I would check a text that starts left of the screen, one in a row off the screen with its final cursor, and a marked-up text under each alignment, including both bits together. Such cases should pass on the present code as well, which makes them a good guard to have in place first.

@@ -1,12 +1,14 @@
 /*
- * Writes characters and attributes into the cell grid, two bytes a cell. Grid writes here pass
- * through putCell, where cellOffset drops cells off the screen, so callers may hand in coordinates
- * that reach past it. The text writers first set currentAttr and work out a start column, then
- * leave the string to putString, which also moves the cursor. Window-relative calls read
- * currentWindow, so it must be set before them.
+ * Writes characters and attributes into the cell grid, two bytes a cell. Every access here takes
+ * its row from rowAt, which works out once how many of the row's columns can be reached; cells
+ * outside them are dropped, so callers may hand in coordinates that reach past the screen. The
+ * text writers first set currentAttr and work out a start column, then leave the string to
+ * putString, which also moves the cursor. Window-relative calls read currentWindow, so it must be
+ * set before them.
  */
 #include "screen/writing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,47 +18,69 @@
 
 namespace {
 
-// Byte offset of a cell, or -1 when it lies outside the screen or the buffer.
-int cellOffset(int column, int row) {
-  if (column < 0 || row < 0 || column >= screenColumns || row >= screenRows) return -1;
-  int offset = 2 * (row * screenColumns + column);
-  // screenColumns and screenRows are set apart from the buffer's size, so both bytes of the cell
-  // are checked against it.
-  return offset + 1 < gridBytes() ? offset : -1;
+// One row of the grid: its first cell, and how many of its columns can be reached.
+struct GridRow {
+  uint8_t* cells = nullptr;
+  int columns = 0;
+
+  // The two bytes of a cell, or null when it lies outside the screen or the buffer.
+  uint8_t* cell(int column) const {
+    return column >= 0 && column < columns ? cells + 2 * column : nullptr;
+  }
+  void put(int column, uint8_t attribute, uint8_t character) const {
+    uint8_t* bytes = cell(column);
+    if (!bytes) return;
+    bytes[0] = character;
+    bytes[1] = attribute;
+  }
+};
+
+// The row, with no columns when it lies outside the screen or the buffer.
+GridRow rowAt(int row) {
+  if (row < 0 || row >= screenRows) return {};
+  int first = row * screenColumns;
+  // screenColumns and screenRows are set apart from the buffer's size, so the row ends early where
+  // the buffer does.
+  int columns = std::min<int>(screenColumns, gridBytes() / 2 - first);
+  if (columns <= 0) return {};
+  return {videoCells() + 2 * first, columns};
 }
 
-// The start column of an aligned string of n cells in an area of `width` columns from `left`.
-int alignedColumn(uint16_t attribute, int x, int left, int width, int n) {
+// The start column of a string in an area of `width` columns from `left`.
+int alignedColumn(uint16_t attribute, int x, int left, int width, std::string_view text) {
   // The result is a 1-based column. With left 10, width 20 and 5 cells, right gives 24, ending at
-  // 28 beside the border at 29, and centre gives 17. With both bits set neither test matches and x
-  // is used.
+  // 28 beside the border at 29, and centre gives 17. With both bits set, as with none, x is used
+  // and the text need not be measured.
   uint16_t align = attribute & (AlignRight | AlignCentre);
-  if (align == AlignRight) return left + width - n - 1;
-  if (align == AlignCentre) return (width - n) / 2 + left;
-  return left + x;
+  if (align != AlignRight && align != AlignCentre) return left + x;
+  int n = visibleLength(text);
+  return align == AlignRight ? left + width - n - 1 : (width - n) / 2 + left;
 }
 
 }  // namespace
 
 void putCell(int column, int row, uint8_t attribute, uint8_t character) {
-  int offset = cellOffset(column, row);
-  if (offset < 0) return;
-  videoCells()[offset] = character;
-  videoCells()[offset + 1] = attribute;
+  rowAt(row).put(column, attribute, character);
 }
 
 void fillCells(uint8_t character, uint8_t attribute, int column, int row, int count) {
-  for (int i = 0; i < count; ++i) putCell(column + i, row, attribute, character);
+  GridRow line = rowAt(row);
+  // The run is cut to the row first, so its cells need no check of their own.
+  int end = std::min(column + count, line.columns);
+  for (int c = std::max(column, 0); c < end; ++c) {
+    line.cells[2 * c] = character;
+    line.cells[2 * c + 1] = attribute;
+  }
 }
 
 uint8_t cellCharacter(int column, int row) {
-  int offset = cellOffset(column, row);
-  return offset < 0 ? 0 : videoCells()[offset];
+  const uint8_t* cell = rowAt(row).cell(column);
+  return cell ? cell[0] : 0;
 }
 
 uint8_t cellAttribute(int column, int row) {
-  int offset = cellOffset(column, row);
-  return offset < 0 ? 0 : videoCells()[offset + 1];
+  const uint8_t* cell = rowAt(row).cell(column);
+  return cell ? cell[1] : 0;
 }
 
 void fillRunAt(int column, int row, int count, uint8_t character, uint16_t attribute) {
@@ -81,13 +105,14 @@
   // The limit itself is not written: column 10 and limit 29 allow 19 cells, 10 to 28.
   int allowed = limit - column;
   int written = 0;
+  GridRow line = rowAt(row - 1);
   for (size_t i = 0; written < allowed;) {
     MarkStep step = markStep(text, i);
     if (step.kind == MarkKind::End) break;
     i += step.length;
     if (step.kind == MarkKind::Character) {
-      putCell(column - 1 + written, row - 1, a, step.byte);
-      // Counted even when putCell drops the cell, so a text starting left of the screen keeps its
+      line.put(column - 1 + written, a, step.byte);
+      // Counted even when the cell is dropped, so a text starting left of the screen keeps its
       // alignment.
       ++written;
     } else {
@@ -105,22 +130,20 @@
 
 void writeScreenText(int x, int y, uint16_t attribute, std::string_view text) {
   currentAttr = mapAttribute(attribute);
-  putString(alignedColumn(attribute, x, 0, screenColumns, visibleLength(text)), y, text,
-            screenColumns);
+  putString(alignedColumn(attribute, x, 0, screenColumns, text), y, text, screenColumns);
 }
 
 void writeText(int x, int y, uint16_t attribute, std::string_view text) {
   // Stays set after the call: a later attribute with a low byte of 0 maps to it.
   currentAttr = mapAttribute(attribute);
   const Window& w = *currentWindow;
-  putString(alignedColumn(attribute, x, w.left, w.width, visibleLength(text)), w.top + y, text,
-            w.rightLimit);
+  putString(alignedColumn(attribute, x, w.left, w.width, text), w.top + y, text, w.rightLimit);
 }
 
 void writeTextClipped(int x, int y, uint16_t attribute, std::string_view text, int maxCells) {
   currentAttr = mapAttribute(attribute);
   const Window& w = *currentWindow;
-  int column = alignedColumn(attribute, x, w.left, w.width, visibleLength(text));
+  int column = alignedColumn(attribute, x, w.left, w.width, text);
   putString(column, w.top + y, text, column + maxCells);
 }
 
